The property reader tests leave the edges of the contract in x11_props.h largely unchecked. ReadItems32 has no test of its own, so its item order and minimum count are not pinned. The window id checks stay far from the 29-bit limit, the text checks hold no zero byte, and the work area cases use a single screen size and no area that starts exactly on an edge. Please cover these limits, along with first-item reads and absent or None window manager values, so that an off-by-one or a dropped check in a reader fails a test. The existing checks stay as they are.

Any client may write the properties these readers parse, so what matters most is where each reader stops accepting a value. The present checks mostly pick values well inside or well outside the accepted range. They prove that a check exists, but not that it sits in the right place. I want the tests to pin the limits themselves, using the helpers that are already here.

The clearest gap is ReadItems32. It is a public reader with its own minItems parameter, yet no test calls it directly. The cardinal checks look at one value at a time, so they cannot show that a list comes back complete and in order. The work area reader probably relies on it, but a failure there would point at the rectangle logic and not at the items.

For the list itself I use five values: 0, 1, 2147483647, 2147483648 and 4294967295. Item casts through 32 signed bits, so the last two become negative longs, as Xlib would deliver them on LP64. The reader has to hand back the unsigned values that the client stored. The two values around 2147483648 show a wrong conversion at the sign bit, and the five distinct values show a wrong order or a lost item.

The minimum count needs both sides of its limit. With three items, a minimum of 3 must return all three and a minimum of 4 must return nullopt. A reader that compared with <= would fail the first check, and one that ignored minItems would fail the second. I leave out a minimum of zero on an empty reply. The header does not say whether a null Data pointer is acceptable in that case, and a test should not settle that by accident.

ReadCardinal is described as returning the first item, but the visible success cases have just one item each, the values 2 and 4294967295. A reply of 3, 4, 5 must give 3. I also add a reply that holds 0, because desktop 0 is an ordinary answer for _NET_CURRENT_DESKTOP. Someone who copied the None rule from ReadWindow into ReadCardinal would turn the first desktop into an absent one, and this check catches that.

The window check is the best example of a value too far from its limit. 0xE0000001 has all three top bits set, so a reader that tested only the sign bit would still reject it, and the present check would pass. With the new checks, 0x1FFFFFFF must be accepted, while 0x20000000, 0x40000000 and 0x80000000 must each be rejected. The sign-only reader returns 0x20000000 as a window id and fails. Testing one bit at a time also shows which part of the mask is wrong, and the failing value is streamed into the message.

For the window manager check, the present lines cover two absent values, but not an absent root value beside a present child value, so I add that direction. I also want one check that goes through ReadWindow first, since that is how the header tells callers to obtain both arguments. If both properties hold None, ReadWindow gives nullopt twice, and the result must be false. Passing two zeros straight to WindowManagerCheckHolds would be the wrong test, because ReadWindow never produces a zero and the header promises nothing about it.

The text checks have a similar blind spot. The sample text contains no zero byte, and the count of 12 ends exactly where the literal's closing zero stands. A reader that built its string from the pointer alone would therefore still return the right text for the full read. I add a count of 3 over the same text, which must give "Xft", and an eight-byte value with a zero in the middle, which must come back with all eight bytes. The expected value has to be built with an explicit length, because a comparison with a plain literal would stop at the zero. I also add limits of 12 and 100, so that a maxBytes equal to or above the length is shown to leave the text whole.

In the work area table, the case for an area off the screen starts at x = 1300 on a screen 1280 wide. A reader that rejected only x > 1280 would pass it, yet for an area starting at 1280 it would return a rectangle whose Left and Right are both 1280. The new case at 1280 must give nullopt, and so must one at y = 720. On the other side of the limit, an area starting at 1279, 719 must be clipped to the rectangle 1279, 719, 1280, 720, which is a single pixel.

The table also tests a negative height but not a negative width in its nearby rows, so I add the matching cases for zero height, negative width and negative y. The header rejects an entry outside X's coordinate range without favouring either axis. Two cases concern finding the right entry: a second desktop with only three of its four items must be nullopt, and an empty first desktop must not spoil a sound second one.

The loop passes 1280 and 720 as literals, so the table cannot describe another screen. I considered a separate test for that, but it would repeat the table's machinery for two rows. Giving Case a width and a height with those same values as defaults keeps the existing rows untouched. On a 1024 by 600 screen, the second desktop's area must be clipped to 0, 24, 1024, 600, and an area starting at x = 1100 must be nullopt. This is what a stale property looks like after the screen shrinks.

I avoid areas with sizes above X's coordinate limit, because the header does not make clear whether such a size is clipped or refused. Existing rows keep their expected values, and the wrong type and wrong format checks after the loop stay as they are. No reader has to change, since each new expectation follows from the header's description or mirrors a check that is already here.

@@ -28,12 +28,39 @@
 // arrive in a 64-bit long.
 long Item(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+using Values = std::vector<std::uint32_t>;
+
+// Every item comes back, in the order stored and cut to its 32 bits: the values on both sides of
+// the sign bit must survive the trip through a long.
+TEST(PropertyReaders, ItemsComeBackWholeAndInOrder) {
+  const Longs five{{0, 1, Item(2147483647u), Item(2147483648u), Item(4294967295u)}};
+  const Values expected = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+  EXPECT_EQ(ReadItems32(five.Reply(), kCardinal), expected);
+  EXPECT_EQ(ReadItems32(five.Reply(), kAtom), std::nullopt);  // wrong type
+  EXPECT_EQ(ReadItems32(Longs{{7, 9}, kAtom}.Reply(), kAtom), (Values{7, 9}));
+  // The array has room for two longs, so only the format gives this reply away.
+  const short shorts[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+  EXPECT_EQ(ReadItems32({kCardinal, 16, 2, shorts}, kCardinal), std::nullopt);
+}
+
+// The minimum only decides whether there is an answer; it does not cut the list to that length.
+TEST(PropertyReaders, ItemsNeedTheirMinimumCount) {
+  const Longs three{{7, 8, 9}};
+  const Values all = {7, 8, 9};
+  EXPECT_EQ(ReadItems32(three.Reply(), kCardinal), all);
+  EXPECT_EQ(ReadItems32(three.Reply(), kCardinal, 3), all);
+  EXPECT_EQ(ReadItems32(three.Reply(), kCardinal, 4), std::nullopt);
+  EXPECT_EQ(ReadItems32(Longs{{}}.Reply(), kCardinal), std::nullopt);  // the default asks for one
+}
+
 TEST(PropertyReaders, CardinalChecksTypeFormatAndCount) {
   EXPECT_EQ(ReadCardinal(Longs{{2}}.Reply(), kCardinal), 2u);
   EXPECT_EQ(ReadCardinal(Longs{{Item(4294967295u)}}.Reply(), kCardinal), 4294967295u);  // -1 from Xlib
   EXPECT_EQ(ReadCardinal(Longs{{2}, kAtom}.Reply(), kCardinal), std::nullopt);        // wrong type
   EXPECT_EQ(ReadCardinal(Longs{{}}.Reply(), kCardinal), std::nullopt);                // no items
   EXPECT_EQ(ReadCardinal(PropertyReply{}, kCardinal), std::nullopt);                  // absent
+  EXPECT_EQ(ReadCardinal(Longs{{3, 4, 5}}.Reply(), kCardinal), 3u);  // the first of several
+  EXPECT_EQ(ReadCardinal(Longs{{0}}.Reply(), kCardinal), 0u);        // a value here, as in desktop 0
   // Four bytes are enough to hold one 32-bit number, so only the format gives this reply away.
   const char bytes[4] = {1, 0, 0, 0};
   EXPECT_EQ(ReadCardinal({kCardinal, 8, 4, bytes}, kCardinal), std::nullopt);        // wrong format
@@ -45,6 +72,11 @@
   EXPECT_EQ(ReadWindow(Longs{{0x400001}, kWindow}.Reply(), kWindow), 0x400001u);
   EXPECT_EQ(ReadWindow(Longs{{0}, kWindow}.Reply(), kWindow), std::nullopt);
   EXPECT_EQ(ReadWindow(Longs{{Item(0xE0000001u)}, kWindow}.Reply(), kWindow), std::nullopt);
+  // The highest id of 29 bits is good; each of the three bits above is enough to spoil one.
+  EXPECT_EQ(ReadWindow(Longs{{0x1FFFFFFF}, kWindow}.Reply(), kWindow), 0x1FFFFFFFu);
+  for (const std::uint32_t bit : {0x20000000u, 0x40000000u, 0x80000000u}) {
+    EXPECT_EQ(ReadWindow(Longs{{Item(bit)}, kWindow}.Reply(), kWindow), std::nullopt) << bit;
+  }
   EXPECT_EQ(ReadWindow(Longs{{0x400001}, kCardinal}.Reply(), kWindow), std::nullopt);
 }
 
@@ -55,6 +87,10 @@
   // Two absent values compare equal, so a bare comparison of the optionals would wrongly pass
   // here.
   EXPECT_FALSE(WindowManagerCheckHolds(std::nullopt, std::nullopt));
+  EXPECT_FALSE(WindowManagerCheckHolds(std::nullopt, 0x400001u));  // the root names no window
+  // Two properties that both hold None agree with each other, but name no window manager.
+  const Longs none{{0}, kWindow};
+  EXPECT_FALSE(WindowManagerCheckHolds(ReadWindow(none.Reply(), kWindow), ReadWindow(none.Reply(), kWindow)));
 }
 
 // The count of 12 leaves out the literal's closing zero. An empty property of the right type reads
@@ -63,6 +99,12 @@
   const char text[] = "Xft.dpi:\t96\n";
   EXPECT_EQ(ReadText({kString, 8, 12, text}, kString), "Xft.dpi:\t96\n");
   EXPECT_EQ(ReadText({kString, 8, 12, text}, kString, 3), "Xft");
+  EXPECT_EQ(ReadText({kString, 8, 12, text}, kString, 12), "Xft.dpi:\t96\n");
+  EXPECT_EQ(ReadText({kString, 8, 12, text}, kString, 100), "Xft.dpi:\t96\n");
+  // The item count ends the text, not a zero byte: neither one after it nor one inside it.
+  EXPECT_EQ(ReadText({kString, 8, 3, text}, kString), "Xft");
+  const char parts[] = "fly\0wing";
+  EXPECT_EQ(ReadText({kString, 8, 8, parts}, kString), std::string(parts, 8));
   EXPECT_EQ(ReadText({kString, 8, 0, nullptr}, kString), "");
   EXPECT_EQ(ReadText({kAtom, 8, 12, text}, kString), std::nullopt);
   EXPECT_EQ(ReadText({kString, 16, 6, text}, kString), std::nullopt);
@@ -77,6 +119,9 @@
     std::vector<long> items;
     std::uint32_t desktop;
     std::optional<Rect> area;
+    // The screen; a case names its own only where the size matters to it.
+    int width = 1280;
+    int height = 720;
   };
   // Desktop 0x40000000 times four items is 2^32, which in 32 bits wraps to 0 and would return the
   // first desktop's area. Clipping works on the edges: 100 + 5000 is cut to 1280, and 50 + 5000 to
@@ -95,8 +140,20 @@
       {"beyond X's coordinates", {40000, 0, 100, 100}, 0, std::nullopt},
       {"wholly off the screen", {1300, 0, 100, 100}, 0, std::nullopt},
       {"larger than the screen: clipped", {100, 50, 5000, 5000}, 0, Rect{100, 50, 1280, 720}},
+      {"second desktop one item short", {0, 0, 1280, 720, 0, 24, 1280}, 1, std::nullopt},
+      {"sound desktop after an empty one", {0, 0, 0, 0, 0, 24, 1280, 696}, 1, Rect{0, 24, 1280, 720}},
+      {"zero height", {0, 0, 1280, 0}, 0, std::nullopt},
+      {"negative width", {0, 0, Item(0xFFFFFFFFu), 720}, 0, std::nullopt},
+      {"negative y", {0, -5, 100, 100}, 0, std::nullopt},
+      {"starts on the right edge", {1280, 0, 100, 100}, 0, std::nullopt},
+      {"starts on the bottom edge", {0, 720, 100, 100}, 0, std::nullopt},
+      {"starts on the last pixel", {1279, 719, 100, 100}, 0, Rect{1279, 719, 1280, 720}},
+      {"smaller screen: clipped to it", two, 1, Rect{0, 24, 1024, 600}, 1024, 600},
+      {"smaller screen: wholly off it", {1100, 0, 180, 720}, 0, std::nullopt, 1024, 600},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWorkArea(Longs{c.items}.Reply(), c.desktop, kCardinal, 1280, 720), c.area) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWorkArea(Longs{c.items}.Reply(), c.desktop, kCardinal, c.width, c.height), c.area) << c.what;
+  }
   EXPECT_EQ(ReadWorkArea(Longs{two, kAtom}.Reply(), 0, kCardinal, 1280, 720), std::nullopt) << "wrong type";
   EXPECT_EQ(ReadWorkArea(Longs{two, kCardinal, 16}.Reply(), 0, kCardinal, 1280, 720), std::nullopt) << "wrong format";
 }
